OutputStreams works out which mutually exclusive streams share an output and picks the stream each output plays, all in one body. The grouping half is hard to follow. It chases links between indices, looks stream numbers up by hand, and uses the stream count to mean both "the file has no such stream" and "nothing joined yet". Separate the grouping from the choice of stream, and make it simple enough to check by reading. The streams returned and their order must stay exactly as they are for every header.

OutputStreams does two jobs. It first partitions the streams into sets, where exclusions that share a stream count as one set, and it then takes one stream from each set that has an audio or video stream. The second job is short and reads well. The first is a small union-find written in place: set[i] holds a link to another index, root follows those links, indexOf turns a stream number into an index, and the loop over header.exclusions() keeps first up to date with std::min and std::max while it merges.

None of that is wrong, but it asks a lot of the reader. An entry of set means nothing until it goes through root, so the loop that picks streams has to call root(i) and root(j) instead of comparing entries. The value streams.size() also has two meanings a few lines apart: as the result of indexOf it says that the file lacks the stream, and as the value of first it says that no stream of this exclusion has been seen yet. The std::min and std::max pair keeps the lowest index as the root, yet the code that picks streams only asks whether two roots are equal.

Since equality is all that matters, I can store a plain label per stream and drop the links. Each stream starts with its own index as its label, and each exclusion gets a fresh label above all those in use. For every stream the exclusion names, the stream's whole current set is relabelled with std::replace. If an earlier exclusion already joined that stream to others, they move with it, which is exactly the rule that sets sharing a stream are one. There is no first-member case, because every named stream is treated the same way.

I walk the streams and ask whether the exclusion contains each number, instead of walking the exclusion and searching the streams. A number that the file lacks then simply matches nothing, so both indexOf and its sentinel go away. The order in which members are visited changes, but it cannot change the partition. The header keeps one stream per number, so matching every stream with a given number finds the same stream as taking the first match. StreamByNumber on the header is an alternative, but I need an index, and getting one would rest on the returned pointer pointing into streams(), which I would rather not assume.

Take streams 1, 2, 3 and 4, all audio, with the exclusions {1,2}, {3,4} and {2,3}. Today set ends as 0, 0, 0, 2, and only root shows that the last stream belongs with the rest, by going from 3 to 2 to 0. With labels the entries go from 0, 1, 2, 3 to 4, 4, 2, 3, then to 4, 4, 5, 5, and finally to 6, 6, 6, 6. If stream 3 has the highest bitrate, both versions return stream 3 alone. For streams 1, 2 and 3 with the exclusion {9,2,1}, set is 0, 0, 2 today and the labels are 3, 3, 2, so streams 1 and 2 share an output either way and 9 is ignored.

There is one trap in the new form. std::replace takes the old value by reference, so passing sets[i] directly would let the call overwrite the value it is comparing against, and later members of the set would be missed. The label therefore has to be copied into a local first, and a comment there should say why. An exclusion that names a single present stream only gives that stream's current set a new label, which leaves the partition as it was.

The grouping goes into the anonymous namespace as ExclusionSets, next to HaveDecoder, and <algorithm> is already included. In the picking loop, r becomes the stream's label and root(j) becomes sets[j]. The served check, the kind and bitrate comparison and the order of the loop stay as they are, so the first of equal bitrates still wins.

The reader session opens its outputs from this result, and a unit test collects the stream numbers it returns, so the signature and the order both matter. Tests should pin down the chained case above, where two separate sets are joined by a third exclusion, and an exclusion that names a missing stream. A header with no exclusions should still give one output per audio or video stream.

@@ -36,6 +36,26 @@
     return std::binary_search(decodable.begin(), decodable.end(), codec);
 }
 
+// Which set each stream belongs to, as a label per stream: streams of one set
+// have equal labels. Sets that share a stream are one (a file may exclude by
+// language and by bitrate across the same streams).
+std::vector<size_t> ExclusionSets(const asf::Header& header) {
+    const std::vector<asf::Stream>& streams = header.streams();
+    std::vector<size_t> sets(streams.size());
+    for (size_t i = 0; i < sets.size(); ++i) sets[i] = i;
+    size_t label = sets.size();  // above every label in use
+    for (const std::vector<uint16_t>& exclusion : header.exclusions()) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (std::find(exclusion.begin(), exclusion.end(), streams[i].number) == exclusion.end())
+                continue;
+            const size_t joined = sets[i];  // a copy: the replacing overwrites sets[i]
+            std::replace(sets.begin(), sets.end(), joined, label);
+        }
+        ++label;
+    }
+    return sets;
+}
+
 }  // namespace
 
 HRESULT DescribeAudioStream(const asf::Stream& stream, AudioStreamFormat* format) {
@@ -62,44 +82,17 @@
 
 std::vector<const asf::Stream*> OutputStreams(const asf::Header& header) {
     const std::vector<asf::Stream>& streams = header.streams();
-    // Which set each stream belongs to: sets that share a stream are one (a
-    // file may exclude by language and by bitrate across the same streams).
-    std::vector<size_t> set(streams.size());
-    for (size_t i = 0; i < set.size(); ++i) set[i] = i;
-    const auto root = [&](size_t i) {
-        while (set[i] != i) i = set[i];
-        return i;
-    };
-    const auto indexOf = [&](uint16_t number) {
-        for (size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].number == number) return i;
-        }
-        return streams.size();
-    };
-    for (const std::vector<uint16_t>& exclusion : header.exclusions()) {
-        size_t first = streams.size();
-        for (uint16_t number : exclusion) {
-            const size_t i = indexOf(number);
-            if (i == streams.size()) continue;  // names a stream the file lacks
-            if (first == streams.size()) {
-                first = root(i);
-            } else {
-                const size_t other = root(i);
-                set[std::max(first, other)] = std::min(first, other);
-                first = std::min(first, other);
-            }
-        }
-    }
+    const std::vector<size_t> sets = ExclusionSets(header);
     std::vector<const asf::Stream*> outputs;
     std::vector<size_t> served;  // the sets that have their output
     for (size_t i = 0; i < streams.size(); ++i) {
         if (streams[i].kind == asf::StreamKind::Other) continue;
-        const size_t r = root(i);
+        const size_t r = sets[i];
         if (std::find(served.begin(), served.end(), r) != served.end()) continue;
         served.push_back(r);
         const asf::Stream* best = &streams[i];
         for (size_t j = i + 1; j < streams.size(); ++j) {
-            if (root(j) == r && streams[j].kind == best->kind && streams[j].bitrate > best->bitrate)
+            if (sets[j] == r && streams[j].kind == best->kind && streams[j].bitrate > best->bitrate)
                 best = &streams[j];
         }
         outputs.push_back(best);
